Several checks in the LoggerDetector tests can pass although the step they are about did nothing. Some states already hold before the step, the change signals of the connection and read-aside cases are only totalled at the end, and the power-off case sets its flags before a read that could clear them itself. The gas locks are tried only as they stood when the detector model was made, although they are meant to be consulted at each read. Make these checks depend on the step they describe, so that a regression shows up where it happens. The program's behaviour stays as it is.

The weakness is the same in four test functions: an expectation is stated after a step, but it was already true before that step, or it would be true for another reason. In readStandsInItsConnection the read with started is followed only by QVERIFY(!d.DetectorRead()). The same QVERIFY has already passed a few lines earlier, right after Reconnect(link), so the second one says nothing about what ReadWhole(started) did.

A concrete case shows it. Suppose ReadWhole emits Changed for a connection that has ended but does not record that connection. Under the present lines DetectorRead() is false, the final count is still 4, and the test passes. Under the new lines ReadConnection() is compared with started. In the faulty case it still holds the number of the first read's connection, so the comparison fails at that line. The header says that the page rests on the read made in the given connection, and DetectorRead() then judges that connection against the link's present one, so a sound ReadWhole should give started here.

The end of that function has the same problem. ReadFailed() is meant to take away a read that stands, but nothing confirms that the third ReadWhole made one stand. I therefore check DetectorRead() between the two calls. The count of 4 is also only a total: one call signalling twice and another not at all would add up to the same number. I keep the final 4 and check 1, 2 and 3 after the three ReadWhole calls, which is how "told once" reads when it is applied to each change.

In the read-aside case the lambda writes both a serial number and a user ID and then calls ReadFailed(), but only the serial number is looked for in fresh. A ReadAside that handed over just part of the instrument would pass, so I also expect "DETECTOR" as the user ID of fresh. The later check that DetectorRead() is true is meant to prove that the read was put back, which requires that it was gone inside the lambda. The QtTest macros return without a value when they fail, so they cannot be used in a lambda that returns bool. I record DetectorRead() and the signal count there and check them after the call. One signal inside and the existing total of 2 afterwards leave exactly one for ReadAside itself.

For the locked gases, the constructor takes the settings' GasLocked by reference, and the header documents it as read at each read. The present test sets the locks before it constructs the LoggerDetector and reads once. A model that copied the array at construction would give {true, false, true, true}, exactly what is expected. I keep that first read with its expectation unchanged, then set the locks to {false, true, false, true, false} and read again. The sound model gives {false, true, false, true}, while the copying one gives {true, false, true, true} again and fails.

The second read has to begin from the same gas states as the first, with only gas 3 on, because otherwise gases 0 and 2 would still be on from the first read. A small local lambda does the reset, the read and the collecting of the four values, so the loop is not written twice. The second set of locks also covers a gas that is locked and already on, namely gas 3, which must simply stay on.

In powerOffIsTold the flags are set to -1 before ReadWhole. If ReadWhole cleared them, CommFlags() would be 0 before PoweredOff() ran, and the comparison of CommFlags() with 0 would prove nothing about the power-off. I set them after the read, directly before the spy is created, and confirm that the read stands at that point. The other way would be to assert -1 after the read, but that would pin something about ReadWhole which this case is not about.

I considered a read made aside that returns false, but the header does not say what fresh should hold then, so I leave it out. The new expectations rest on the header's comments and on the totals that the tests already assert, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -38,15 +38,22 @@
         d.ReadWhole(link.ConnectionId());
         QVERIFY(d.DetectorRead());
         QCOMPARE(d.Source().ReadConnection(), std::optional<quint64>(link.ConnectionId()));
+        QCOMPARE(changed.count(), 1);
         Reconnect(link);
         QVERIFY(!d.DetectorRead());
 
+        // The page rests on the late read, under the connection it was made in, which has ended.
         const quint64 started = link.ConnectionId();
         Reconnect(link);
         d.ReadWhole(started);
+        QCOMPARE(d.Source().ReadConnection(), std::optional<quint64>(started));
         QVERIFY(!d.DetectorRead());
+        QCOMPARE(changed.count(), 2);
 
+        // The read that fails takes away one that stood.
         d.ReadWhole(link.ConnectionId());
+        QVERIFY(d.DetectorRead());
+        QCOMPARE(changed.count(), 3);
         d.ReadFailed();
         QVERIFY(!d.DetectorRead() && !d.Source().HasSettings());
         QCOMPARE(changed.count(), 4);
@@ -66,14 +73,22 @@
 
         clsInstrument fresh;
         QSignalSpy changed(&d, &LoggerDetector::Changed);
+        // What held inside the read, so that the checks after it show what was put back.
+        bool stoodInside = true;
+        auto toldInside = changed.count();
         const bool read = d.ReadAside(fresh, [&] {
             d.Current().setSerialNo(QStringLiteral("FRESH"));
             d.Current().setUserID(QStringLiteral("DETECTOR"));
             d.ReadFailed();
+            stoodInside = d.DetectorRead();
+            toldInside = changed.count();
             return true;
         });
         QVERIFY(read);
+        QVERIFY(!stoodInside);
+        QCOMPARE(toldInside, 1);
         QCOMPARE(fresh.SerialNo(), QStringLiteral("FRESH"));
+        QCOMPARE(fresh.UserID(), QStringLiteral("DETECTOR"));
         QCOMPARE(d.Current().SerialNo(), QStringLiteral("PAGE"));
         QCOMPARE(d.Current().UserID(), QStringLiteral("TYPED"));
         QVERIFY(d.DetectorRead());
@@ -89,12 +104,19 @@
         AppContext app;
         app.GasLocked = {true, false, true, false, false};
         LoggerDetector d(link, app.GasLocked);
-        for (int g = 0; g < clsInstrument::kGasCount; ++g)
-            d.Current().setGasEnabled(g, g == 3);
-        d.ReadWhole(link.ConnectionId());
-        QCOMPARE((std::array<bool, 4>{d.Current().GasEnabled(0), d.Current().GasEnabled(1), d.Current().GasEnabled(2),
-                                      d.Current().GasEnabled(3)}),
-                 (std::array<bool, 4>{true, false, true, true}));
+        // The detector says each time that only gas 3 is on.
+        const auto onAfterRead = [&] {
+            for (int g = 0; g < clsInstrument::kGasCount; ++g)
+                d.Current().setGasEnabled(g, g == 3);
+            d.ReadWhole(link.ConnectionId());
+            return std::array<bool, 4>{d.Current().GasEnabled(0), d.Current().GasEnabled(1),
+                                       d.Current().GasEnabled(2), d.Current().GasEnabled(3)};
+        };
+        QCOMPARE(onAfterRead(), (std::array<bool, 4>{true, false, true, true}));
+
+        // Locks changed in the settings since hold from the next read.
+        app.GasLocked = {false, true, false, true, false};
+        QCOMPARE(onAfterRead(), (std::array<bool, 4>{false, true, false, true}));
     }
 
     // A detector switched off leaves nothing read standing and nothing to send, told once like a read.
@@ -104,8 +126,10 @@
         Reconnect(link);
         AppContext app;
         LoggerDetector d(link, app.GasLocked);
+        d.ReadWhole(link.ConnectionId());
+        QVERIFY(d.DetectorRead());
+        // Set after the read, so that only the power-off can clear them.
         d.Current().setCommFlags(-1);
-        d.ReadWhole(link.ConnectionId());
         QSignalSpy changed(&d, &LoggerDetector::Changed);
         d.PoweredOff();
         QVERIFY(!d.DetectorRead() && !d.Source().HasSettings());
